run_doctor() should read as the sequence of the doctor's checks, but two of them are worked out in full inside its body. The MAC address check spells out its Check twice in one conditional expression. The device check fills a DeviceFindings field by field and decides there whether to listen for boot loaders. Both bury the order in which the checks run, and that order matters. Please make these two checks read in run_doctor() like the link and reverse-path checks do, one short step each. The report must stay the same: names, verdicts, texts, order, and when the device is asked or listened for.

run_doctor() does two jobs at once. For the link, the port holders, the reverse path and the firewall it pushes the result of one call, so those lines say what runs and when. For the MAC address and the device it also holds the work itself. The MAC part is a conditional expression inside push_back() with two complete Check objects. The device part is a block that fills eight members of DeviceFindings, may run a second callback and then calls device_check(). A reader who wants the sequence has to read past both.

The sequence is worth seeing clearly. The pre-flight's sockets are released by found.boot_sockets.reset() shortly before the device is asked, and the listening callback probably needs the same boot ports. With the device block reduced to one line, the reset, the reverse-path check, the firewall check and the question to the device stand close together, and it is easier to notice if somebody moves one of them to the wrong side of the reset.

I give each of the two its own function in the anonymous namespace, because check_link() and check_port_holders() already live there. check_mac() takes the MacAddress and returns a Check, with an early return for the invalid case, which is the shape check_link() has. ask_device() takes the whole DoctorRequest and returns what device_check() makes of the findings. It reads eight members of the request besides the listening callback, so passing them separately would only move the long list into the call. I name the local variable found, since device.device and device.answers read awkwardly.

Both conditions stay in run_doctor(). Whether a MAC was given and whether device_answers is set decide if a check appears in the report at all, and that belongs to the sequence. The alternative is to let the helpers return an optional Check, but then run_doctor() would have to unwrap it, which costs more lines than the condition does. The consequence is that ask_device() must be called only with device_answers set, because calling an empty std::function throws std::bad_function_call. Its comment states that, and its one caller tests for it.

Another candidate is the state of the interface, which check_link() reads and check_reverse_path() probably reads again, since both take the same HostAddress. I leave that alone. The two checks run at different moments, with other work between them, so sharing one reading could alter what the second check reports. This change is meant to leave every result as it is.

For the MAC address, take a request whose mac holds six 0x00 bytes. Today the conditional expression picks the Check named "MAC address" with Verdict::warn, the detail "all zeros or all ones" and the fix "use the MAC printed on the device". check_mac() returns the same four values from its first branch. For 12-34-56-78-9A-BC both forms give Verdict::ok with an empty detail and an empty fix. With no MAC given, both forms push nothing.

For the device, take a request where device_answers returns false, listen_for_boot_loaders is set and boot_loader_wait is 50 ms. Today the block stores false in answers, calls the listener once with 50 ms, stores its report in heard and passes everything to device_check(). ask_device() does the same in the same order. If device_answers returns true, the listener is not called and heard stays empty, before and after. If it returns false and no listener is set, heard stays empty as well. The result is still the last Check pushed before the list is returned.

Nothing outside this file has to follow, because DoctorRequest and the signature of run_doctor() keep their form and the new functions are local. Tests should go through run_doctor(): an all-zeros and an ordinary MAC with their verdicts, a request without a MAC, and counting callbacks. Those would show that the listener runs only after a false answer, that it receives boot_loader_wait, and that the device check comes last. Such tests pass on the present code too, which is the right property for a change that only rearranges.

@@ -24,6 +24,14 @@
   for (const std::string& part : parts)
     text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+Check check_mac(const MacAddress& mac) {
+  if (is_invalid_mac(mac)) {
+    return {"MAC address", Verdict::warn, "all zeros or all ones",
+            "use the MAC printed on the device"};
+  }
+  return {"MAC address", Verdict::ok, "", ""};
 }
 
 Check check_link(const HostAddress& holder) {
@@ -76,6 +84,26 @@
           "stop the other BOOTP, DHCP or TFTP server while the device is updated"};
 }
 
+// Runs the request's callbacks: call it only with device_answers set, and with the boot ports
+// free for the listening.
+Check ask_device(const DoctorRequest& request) {
+  DeviceFindings found;
+  found.device = request.device;
+  found.link_port = request.link_port;
+  found.mac = request.mac;
+  found.bootp_port = request.ports.bootp;
+  found.wait = request.boot_loader_wait;
+  found.main_image = request.main_image;
+  found.local = request.local;
+  found.answers = request.device_answers();
+  // Listening is given the whole boot_loader_wait, so it is tried only when the device did not
+  // answer.
+  if (!found.answers && request.listen_for_boot_loaders) {
+    found.heard = request.listen_for_boot_loaders(request.boot_loader_wait);
+  }
+  return device_check(found);
+}
+
 }  // namespace
 
 // Warnings and unchecked items do not count, and an empty list gives false.
@@ -86,12 +114,7 @@
 
 std::vector<Check> run_doctor(const DoctorRequest& request) {
   std::vector<Check> checks;
-  if (request.mac) {
-    checks.push_back(is_invalid_mac(*request.mac)
-                         ? Check{"MAC address", Verdict::warn, "all zeros or all ones",
-                                 "use the MAC printed on the device"}
-                         : Check{"MAC address", Verdict::ok, "", ""});
-  }
+  if (request.mac) checks.push_back(check_mac(*request.mac));
   // When no interface holds the local address, the link, port and reverse-path checks are left
   // out, and the firewall is judged with an empty interface name.
   const std::optional<HostAddress> holder = interface_holding(request.local);
@@ -122,23 +145,7 @@
   found.boot_sockets.reset();
   if (holder) checks.push_back(check_reverse_path(*holder));
   checks.push_back(firewall_check(firewall));
-  if (request.device_answers) {
-    DeviceFindings device;
-    device.device = request.device;
-    device.link_port = request.link_port;
-    device.mac = request.mac;
-    device.bootp_port = request.ports.bootp;
-    device.wait = request.boot_loader_wait;
-    device.main_image = request.main_image;
-    device.local = request.local;
-    device.answers = request.device_answers();
-    // Listening is given the whole boot_loader_wait, so it is tried only when the device did not
-    // answer.
-    if (!device.answers && request.listen_for_boot_loaders) {
-      device.heard = request.listen_for_boot_loaders(request.boot_loader_wait);
-    }
-    checks.push_back(device_check(device));
-  }
+  if (request.device_answers) checks.push_back(ask_device(request));
   return checks;
 }
 
